The tests for the day-of-period lists and the per-shift statistics compare only counts and means. Each statistics object also holds a minimum, a maximum, a total, a standard deviation and a standard error of the mean. A wrong divisor, or a copy that loses the range, would pass unnoticed. Please check these five values for repeated days, for single days, after a second Initialise, for one day number shared by three shifts, and after copying. Also check that the range and total are readable before Finalise. A failure should say which statistics it concerns. Existing checks stay.

Besides the lengths of the lists and one index outside a list, the present assertions look at two things: how many days or values reached an entry, and what their mean is. In the gaps test, entry 0 is checked for a MeanDVWR mean of 15 and a MeanDVP mean of 25, and entry 3 for a Pef mean of 500. In the copy test, the whole record is checked for a mean of 7 and a count of 2. The objects behind Pef(), MeanDVWR() and WholeRecord() also offer Min, Max, Total, SD and SEM, and none of these is read.

That matters because a mean is a weak witness. Entry 0 of the gaps test receives mean PEFs of 400 and 420, and the present check is satisfied by 410. If the standard deviation were divided by the count instead of the count less one, the mean would still be 410. The SD would be the square root of 100, which is 10, where the sample SD is the square root of 200, about 14.14. No present line would notice.

Copying has the same weakness. The comment in the last test says the copy has to bring the counts as well as the means, and the checks go as far as that. A copy that forgot the minimum would leave the target with its own starting value, which for these accumulators is the largest finite number. The mean of 7 and the count of 2 would still match. After the change the copied whole record must show a minimum of 6.5, a maximum of 7.5, a total of 14, an SD of the square root of 0.5 and an SEM of 0.5.

I want the five values checked together, so a small helper, ExpectRangeAndSpread, is better than five assertions repeated at each place. Its drawback is that a failing assertion reports a line inside the helper. I therefore give it a label and pass that to SCOPED_TRACE, so that the message names the set of statistics concerned. The count and the mean stay out of the helper, because the tests already assert them where they matter, and I do not want to move or weaken those checks.

The expected values should be written from the inputs and not read back from the program. In the gaps test the two readings lie 10 either side of 410, so the squared deviations add up to 200, and with one degree of freedom the SD is the square root of 200. Dividing that by the square root of 2 gives an SEM of exactly 10. The diurnal variations are 10 and 20 for WR and 20 and 30 for P, so both have an SD of the square root of 50 and an SEM of 5. These inputs are small whole numbers, so EXPECT_DOUBLE_EQ remains a suitable comparison.

A single value is the first edge case. Entry 3 holds one day of 500, so its minimum, maximum and total are all 500. The documented behaviour of the spread calculation is 0 for fewer than two values, so SD and SEM must both be 0. This is where a division by count less one would go wrong if it were not guarded. I leave the minimum and maximum of the empty entries alone, since an entry without values has no meaningful range to pin down.

The test for Initialise puts the same days in twice. There the minimum and maximum cannot reveal a first pass that survived, because both passes bring 400. The total can: it would be 800 instead of 400. The day count in the neighbouring assertion is a separate counter, so checking the total shows that the accumulator itself was emptied, and not just the counter.

Two values are a thin basis for a divisor, so I also want a case with three. A day shift at 380, an afternoon shift at 340 and a night shift at 360, all numbered 1, meet in entry 0 of the work list. Their mean is 360, the squared deviations add up to 800, and dividing by 2 gives an SD of 20. Dividing by 3 would give about 16.33. The SEM is 20 divided by the square root of 3.

The same three days also show why the work list and the shift lists are worth comparing. Each shift list holds just its own day, so its range collapses to one value and its spread is 0, while the work list shows the range from 340 to 380. If a day leaked from one shift list into another, the maximum, the minimum or the total would show it at once.

That case is also the natural place for the timing rule. The accumulator documents Min, Max, Total and Count as current after each Update, while Mean, SD and SEM wait for Finalise. I read 340, 380 and 1080 before Finalise and check them again afterwards. I do not assert what Mean or SD return before Finalise, because a value that callers are told not to use yet is a poor thing to fix in a test.

The rest is small. The square roots need cmath, and the helper names the read-only statistics type, so I include its header directly instead of relying on the analysis headers to bring it in. The opening comment mentions Finalise for means alone and calls the last test one of plain means. Both remarks need widening, as does the comment about what the copy must bring. Nothing outside the tests changes.

@@ -1,14 +1,35 @@
 /*
  * Feeds days one at a time into lists indexed by a day number, and checks which entry a day
  * reaches and what the entry averages. The rest and work lists take the second argument of Update
- * as that number, the shift lists the fifth; day n lands in entry n - 1. Where means are checked,
- * Finalise comes first. The last test covers plain means kept by shift and their copying.
+ * as that number, the shift lists the fifth; day n lands in entry n - 1. Where means, SDs or SEMs
+ * are checked, Finalise comes first; minimum, maximum and total are also read before it. The last
+ * test covers plain statistics kept by shift and their copying.
  */
 #include "analysis/AverageDayOfPeriod.h"
 #include "analysis/MeanExtendedByShift.h"
 #include "foundation/core/Exceptions.h"
+#include "foundation/core/ExtendedMaxMinMeanTotalSD.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// Checks what a set of statistics holds besides its count and mean. A failure is reported at a line
+// in here, so what names the set in the message.
+void ExpectRangeAndSpread(const char* what, const TExtendedMaxMinMeanTotalSDReadOnly& s, double min,
+    double max, double total, double sd, double sem)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(s.Min(), min);
+    EXPECT_DOUBLE_EQ(s.Max(), max);
+    EXPECT_DOUBLE_EQ(s.Total(), total);
+    EXPECT_DOUBLE_EQ(s.SD(), sd);
+    EXPECT_DOUBLE_EQ(s.SEM(), sem);
+}
+
+} // namespace
 
 TEST(AverageDayOfPeriod, GapsGetEmptyEntries)
 {
@@ -30,12 +51,18 @@
     EXPECT_DOUBLE_EQ(rest.getByIndex(0)->Pef().Mean(), 410);
     EXPECT_DOUBLE_EQ(rest.getByIndex(0)->MeanDVWR().Mean(), 15);
     EXPECT_DOUBLE_EQ(rest.getByIndex(0)->MeanDVP().Mean(), 25);
+    // 400 and 420 both lie 10 from their mean: SD = sqrt((100 + 100) / 1), SEM = SD / sqrt(2) = 10.
+    ExpectRangeAndSpread("Pef, day 1", rest.getByIndex(0)->Pef(), 400, 420, 820, std::sqrt(200.0), 10);
+    ExpectRangeAndSpread("DVWR, day 1", rest.getByIndex(0)->MeanDVWR(), 10, 20, 30, std::sqrt(50.0), 5);
+    ExpectRangeAndSpread("DVP, day 1", rest.getByIndex(0)->MeanDVP(), 20, 30, 50, std::sqrt(50.0), 5);
     for (int i : {1, 2}) {
         EXPECT_EQ(rest.getByIndex(i)->NumDays(), 0);
         EXPECT_EQ(rest.getByIndex(i)->Pef().Count(), 0);
     }
     EXPECT_EQ(rest.getByIndex(3)->NumDays(), 1);
     EXPECT_DOUBLE_EQ(rest.getByIndex(3)->Pef().Mean(), 500);
+    // A single day has no spread.
+    ExpectRangeAndSpread("Pef, day 4", rest.getByIndex(3)->Pef(), 500, 500, 500, 0, 0);
     EXPECT_EQ(byShift.Work().Count(), 0);
     EXPECT_THROW(rest.getByIndex(4), Exception);
 }
@@ -54,6 +81,8 @@
     }
     ASSERT_EQ(byShift.Rest().Count(), 1);
     EXPECT_EQ(byShift.Rest().getByIndex(0)->NumDays(), 1);
+    // Both passes bring 400, so a first pass that was kept would show in the total, as 800.
+    ExpectRangeAndSpread("Pef, rest day 1", byShift.Rest().getByIndex(0)->Pef(), 400, 400, 400, 0, 0);
     ASSERT_EQ(byShift.Work().Count(), 2);
     EXPECT_EQ(byShift.Work().getByIndex(1)->NumDays(), 1);
     EXPECT_EQ(byShift.Day().getByIndex(0)->NumDays(), 1);
@@ -83,6 +112,30 @@
     EXPECT_EQ(byShift.Night().getByIndex(2)->NumDays(), 1);
 }
 
+TEST(AverageDayOfPeriod, SpreadAcrossShiftsShowsInWorkListOnly)
+{
+    TAverageDayOfPeriodByShift byShift;
+    byShift.Initialise();
+    byShift.Update(tsYes, 1, {10, 20}, 380, 1, osDay);
+    byShift.Update(tsYes, 1, {10, 20}, 340, 1, osAfternoon);
+    byShift.Update(tsYes, 1, {10, 20}, 360, 1, osNight);
+    const auto& work = byShift.Work().getByIndex(0)->Pef();
+    // The range and the total do not wait for Finalise.
+    EXPECT_DOUBLE_EQ(work.Min(), 340);
+    EXPECT_DOUBLE_EQ(work.Max(), 380);
+    EXPECT_DOUBLE_EQ(work.Total(), 1080);
+    byShift.Finalise();
+
+    EXPECT_EQ(work.Count(), 3);
+    EXPECT_DOUBLE_EQ(work.Mean(), 360);
+    // SD = sqrt((400 + 400 + 0) / 2) = 20; dividing by 3 would give about 16.33.
+    ExpectRangeAndSpread("Work", work, 340, 380, 1080, 20, 20 / std::sqrt(3.0));
+    // Each shift list holds just its own day.
+    ExpectRangeAndSpread("Day", byShift.Day().getByIndex(0)->Pef(), 380, 380, 380, 0, 0);
+    ExpectRangeAndSpread("Afternoon", byShift.Afternoon().getByIndex(0)->Pef(), 340, 340, 340, 0, 0);
+    ExpectRangeAndSpread("Night", byShift.Night().getByIndex(0)->Pef(), 360, 360, 360, 0, 0);
+}
+
 TEST(MeanExtendedByShift, InitialiseFinaliseAndCopy)
 {
     TMeanExtendedByShiftContainer a;
@@ -94,9 +147,13 @@
     e.Night().Update(22);
     e.Finalise();
     TMeanExtendedByShiftContainer b;
-    // The target was never initialised: the copy has to bring the counts as well as the means.
+    // The target was never initialised: the copy has to bring the counts, the ranges and the spread
+    // as well as the means.
     b.Editable()->Copy(*a.Locked());
     const auto& r = *b.Locked();
+    ExpectRangeAndSpread("WholeRecord", r.WholeRecord(), 6.5, 7.5, 14, std::sqrt(0.5), 0.5);
+    ExpectRangeAndSpread("Rest", r.Rest(), 7.5, 7.5, 7.5, 0, 0);
+    ExpectRangeAndSpread("Night", r.Night(), 22, 22, 22, 0, 0);
     EXPECT_DOUBLE_EQ(r.WholeRecord().Mean(), 7);
     EXPECT_EQ(r.WholeRecord().Count(), 2);
     EXPECT_DOUBLE_EQ(r.Rest().Mean(), 7.5);
